`LoadLibraryByPath` only copes with a long path if it is already in its simplest form. At 260 characters or more, a path with `..` or `.` segments, a network path written with forward slashes, or a drive-relative path such as `C:dir\x.dll` cannot be loaded, although a shorter path of the same form can. Paths beginning with `\\.\` are turned into a wrong network path. A path that already has the `\\?\` prefix fails if it contains a forward slash. Long library paths should load however they are spelled. Relative paths must keep going through the system's library search.

The extended form with the `\\?\` prefix is what lets `LoadLibraryW` open a path of `MAX_PATH` characters or more. It also switches off the system's own path processing: everything after the prefix is taken literally. `ExtendedPath` makes up for one consequence of that by turning forward slashes into backslashes. It does nothing about the others, so adding the prefix can break a path that would be fine if it were shorter.

The clearest case is a parent segment. Take a 270-character path that starts with `C:\hub\bin\..\ports\`. The present code finds a colon at index 1 and returns the prefix plus the unchanged path, 274 characters in all. The system then looks for a directory that is really called `..` and the load fails. With the new lines the path is resolved first: `bin\..\` drops out, which leaves 263 characters, and the prefix makes that 267 characters naming the real file.

The second weakness is how the path is classified. `path[1] == L':'` is true for `C:\x.dll` and also for `C:x.dll`, which is relative to the current directory of drive C. With the prefix in front, the second one names nothing. The test for a network path accepts only two leading backslashes, so a 280-character path starting with `//server/share/` falls through to the last branch and goes to the system without a prefix, where the ordinary limit applies. The new lines accept either separator there, resolve the path to backslashes and produce 286 characters, because the eight characters of `\\?\UNC\` replace the two leading ones.

The same test is also too generous. A path beginning with `\\.\` belongs to the device namespace, yet it starts with two backslashes, so at 260 characters or more it becomes `\\?\UNC\.\` and the rest, as if a server were called `.`. I pass such a path through as given, because no rewriting here could improve it.

The fix is to let Windows resolve the path before the prefix goes on. `GetFullPathNameW` collapses dot segments, converts slashes and fills in the current drive or directory. It works on the text alone, so the file need not exist, and its wide version accepts long input. Resolving dot segments by hand would be possible, but drive-relative and rooted paths need the current directory anyway, so a hand-written version would need the system for half of the cases and would risk differing from it in the other half.

Relative paths must not take this route. `LoadLibraryW` looks for a bare name, and for a name like `dir\x.dll`, through its own search order, and the platform interface promises that search for a path without a directory part. Resolving such a path against the current directory would tie it to one place and could find a different file. They are returned untouched, as the present last branch does for long ones and the length check does for short ones.

The length check has to move, because what counts is the length after resolving. A rooted path such as `\dir\x.dll` with 258 characters passes the present check, but with its drive it has 260 and no longer fits. In the other direction, a 265-character path that begins like the first example resolves to 258 characters and needs no prefix at all. I return the resolved path without a prefix then, so the module keeps an ordinary file name. When both the given and the resolved path are below 260, the caller's own text goes to the system, so ordinary loads behave as they do today.

The resolved path has to be classified again rather than assumed to begin with a drive letter. If the current directory is on a network share, a rooted path resolves to a network path and needs the `UNC` variant of the prefix. Running the same classification on the result covers that, and a result in the device namespace simply gets no prefix.

A path that already carries `\\?\` needs its own treatment. It can easily come from this program: the system reports a module that was loaded in the extended form with the prefix in its name, `ModuleDirectory` keeps that prefix, and `IoModule`-style code in the port layer joins a file name to that directory. If the joined name contains a forward slash, the present early return hands it over unconverted and the load fails. The new lines let such a path reach the existing slash loop. A forward slash cannot be part of a file name on Windows, so this cannot damage a valid path. I do not resolve dot segments in it, since the prefix is an explicit request for a literal reading.

One detail of `GetFullPathNameW` needs care: it drops a trailing dot. For `LoadLibraryW` that dot has a meaning, namely that no `.dll` is to be appended to a name without an extension. Losing it would make a long path ending in `plugin.` load `plugin.dll` instead of `plugin`, so I put the dot back after resolving.

Both `GetFullPathNameW` and `GetModuleFileNameW` write into a buffer whose needed size is unknown at first. They report a short buffer differently: the first returns the required size including the terminating null, the second returns the size of the buffer. In both cases the result is not smaller than the buffer, so the condition `length < size` in `ModuleFileName` is right for both. I move that loop into one shared helper with the same sizes, 260 doubling up to 66560, and `ModuleFileName` uses it. It still clears the text and returns false when the query fails or the name never fits.

If resolving fails, `ExtendedPath` returns the path as given and `LoadLibraryW` decides. An allocation failure is still caught in `LoadLibraryByPath` and gives null. The added cost is one text-only system call, or a few when the resolved path has 260 characters or more, per load of a path that is neither relative, extended nor a device path, which is negligible next to loading a library.

The current directory is process-wide, so another thread could change it between resolving and loading. That matters only for drive-relative and rooted paths, whose meaning depends on it in any case. `LoadLibraryW` resolves them against the same state, so I see no new hazard worth a lock.

A test should go through `LoadLibraryByPath`, because the helpers have internal linkage. It can build a nested directory whose full path exceeds 260 characters, copy a small library there, and load it by its plain path, through a `..` segment, with forward slashes, and with the `\\?\` prefix plus one forward slash in the last part. Each load should give a handle that `ReleaseLibrary` then releases. A path just over the limit that resolves to fewer than 260 characters covers the branch without a prefix, and a bare system library name confirms that the search still applies.

@@ -1,6 +1,6 @@
 // Win32 implementation of the platform layer: critical sections, TLS slots,
-// interlocked operations, LoadLibraryW, GetProcAddress, FreeLibrary and
-// GetModuleFileNameW.
+// interlocked operations, GetFullPathNameW, LoadLibraryW, GetProcAddress,
+// FreeLibrary and GetModuleFileNameW.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -10,6 +10,30 @@
 namespace hublane {
 
 namespace {
+
+// Reads a text of unknown length from the system: query(buffer, size) is called with a growing
+// buffer until the whole text fits. It must return 0 on failure and the text's length without the
+// terminating null on success; for a buffer that is too small, any value from size upwards. False,
+// with an empty text, when the query fails or the text never fits.
+template <typename Query>
+bool ReadWhole(WString& text, Query query)
+{
+    // The sizes tried run 260, 520, 1040 and so on up to 66560.
+    for (DWORD size = MAX_PATH; size <= 32768 * 4; size *= 2) {
+        text.assign(size, L'\0');
+        DWORD length = query(text.data(), size);
+        if (length == 0) {
+            break;
+        }
+        if (length < size) {
+            // Drops the null characters that the buffer was filled with beyond the text.
+            text.resize(length);
+            return true;
+        }
+    }
+    text.clear();
+    return false;
+}
 
 // Valid only for the m_storage of a living CCriticalSection, where the constructor has initialized
 // the section in place.
@@ -18,26 +42,89 @@
     return reinterpret_cast<CRITICAL_SECTION*>(storage);
 }
 
-// Paths of MAX_PATH characters or more load only in the extended form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// What the first characters of a path say about how the system reads it.
+enum class PathKind {
+    Relative,  // "x.dll" or "dir\x.dll": subject to the system's library search
+    Local,     // "C:\x.dll", "C:x.dll" or "\x.dll"
+    Network,   // "\\server\share\x.dll"
+    Device,    // "\\.\name"
+    Extended,  // "\\?\C:\x.dll": taken literally
+};
+
+bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+PathKind KindOf(const WString& path) noexcept
+{
+    if (path.size() >= 2 && path[1] == L':') {
+        return PathKind::Local;
+    }
+    if (path.empty() || !IsSeparator(path[0])) {
+        return PathKind::Relative;
+    }
+    if (path.size() < 2 || !IsSeparator(path[1])) {
+        return PathKind::Local;
+    }
+    // Only the spelling with backslashes makes the system take the rest literally.
+    if (path.rfind(kExtendedPrefix, 0) == 0) {
+        return PathKind::Extended;
+    }
+    if (path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3])) {
+        return PathKind::Device;
+    }
+    return PathKind::Network;
+}
+
+// Resolves "." and ".." segments, forward slashes and the current drive or directory. The path must
+// not be empty.
+bool FullPath(const WString& path, WString& full)
+{
+    if (!ReadWhole(full, [&path](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        })) {
+        return false;
+    }
+    // GetFullPathNameW drops a trailing dot, but LoadLibraryW needs it: it says that no ".dll" is
+    // to be appended.
+    if (path.back() == L'.' && full.back() != L'.') {
+        full += L'.';
+    }
+    return true;
+}
+
+// Paths of MAX_PATH characters or more load only in the extended form, which has to name the file
+// without any help from the system. So the path is resolved before it gets the prefix.
 WString ExtendedPath(const WString& path)
 {
-    // The limit of MAX_PATH (260) counts the terminating null, so 259 characters still fit. A path
-    // that already has the prefix must not get it twice.
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) {
-        return path;
-    }
-    WString extended;
-    if (path.size() > 2 && path[1] == L':') {
-        extended = L"\\\\?\\" + path;
-    } else if (path.rfind(L"\\\\", 0) == 0) {
-        // The two leading backslashes give way to the prefix: \\server\share becomes
-        // \\?\UNC\server\share.
-        extended = L"\\\\?\\UNC\\" + path.substr(2);
-    } else {
-        return path;  // relative: the system resolves it as it can
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Relative || kind == PathKind::Device) {
+        return path;  // a full path would bypass the system's search for a relative one
+    }
+    WString extended = path;
+    // A path that already has the prefix must not get it twice.
+    if (kind != PathKind::Extended) {
+        if (!FullPath(path, extended)) {
+            return path;
+        }
+        // The limit of MAX_PATH (260) counts the terminating null, so 259 characters still fit.
+        if (extended.size() < MAX_PATH) {
+            return path.size() < MAX_PATH ? path : extended;
+        }
+        // Judged anew: with a current directory on a share, "\x.dll" resolves to a network path.
+        const PathKind fullKind = KindOf(extended);
+        if (fullKind == PathKind::Local) {
+            extended.insert(0, kExtendedPrefix);
+        } else if (fullKind == PathKind::Network) {
+            // The two leading backslashes give way to the prefix: \\server\share becomes
+            // \\?\UNC\server\share.
+            extended.replace(0, 2, kExtendedUncPrefix);
+        }
     }
     // The system takes an extended path literally and does not turn forward slashes into
-    // backslashes, so that is done here.
+    // backslashes, so that is done here. A resolved path has none left, but one that came with the
+    // prefix may: a module's directory with a file name joined to it, for instance.
     for (auto& c : extended) {
         if (c == L'/') {
             c = L'\\';
@@ -131,6 +218,7 @@
         if (path.empty()) {
             return nullptr;
         }
+        // A relative path arrives here as it was given, so the system's search applies to it.
         // The temporary string lives until the end of the full expression, so the pointer stays
         // good for the whole of the LoadLibraryW call.
         return LoadLibraryW(ExtendedPath(path).c_str());
@@ -172,25 +260,11 @@
 bool ModuleFileName(ModuleHandle module, WString& fileName) noexcept
 {
     try {
-        // Grow the buffer until the whole name fits: a name cut at the
-        // buffer's end would name another directory.
-        for (DWORD size = MAX_PATH; size <= 32768 * 4; size *= 2) {
-            fileName.assign(size, L'\0');
-            DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), fileName.data(), size);
-            if (length == 0) {
-                fileName.clear();
-                return false;
-            }
-            // A name that was cut returns the full buffer size, so only a smaller length proves
-            // that it fitted. The sizes tried run 260, 520, 1040 and so on up to 66560.
-            if (length < size) {
-                // Drops the null characters that the buffer was filled with beyond the name.
-                fileName.resize(length);
-                return true;
-            }
-        }
-        fileName.clear();
-        return false;
+        // The whole name is needed: one cut at the buffer's end would name another directory. A
+        // name that was cut returns the full buffer size, which ReadWhole takes as too small.
+        return ReadWhole(fileName, [module](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
+        });
     } catch (...) {
         return false;
     }
@@ -208,7 +282,8 @@
             return WString();
         }
         // Keeps the backslash, so that a file name can follow directly: "C:\app\x.dll" has its
-        // last one at 6 and is cut to the 7 characters "C:\app\".
+        // last one at 6 and is cut to the 7 characters "C:\app\". The directory of a module that
+        // was loaded in the extended form keeps the prefix, which LoadLibraryByPath accepts.
         name.resize(slash + 1);
         return name;
     } catch (...) {
